When an existing output is replaced, the new file loses what the user had set on the old one. On Linux these are the "user." extended attributes, such as comments and tags. On macOS they are the "com.apple.metadata:" ones, where Finder keeps tags and comments. On Windows they are the hidden, system and not-content-indexed flags. Overwriting a file's content in place would leave these alone, so converting a picture onto itself should not strip them. Please have the replacement carry them over on those three systems. If one cannot be copied, the conversion should still succeed.

`ReplaceOutput` finishes an output by closing the descriptor and calling `MoveOnto(name, output)`. On POSIX that is a `std::rename` of the temporary onto `FinalPath(output)`. After the rename, the output's name belongs to the temporary's inode, and the old inode loses that name. Anything stored on the old inode and not on the temporary is therefore gone from the user's point of view.

Nothing in `ReplaceOutput` looks at the old file before the move, so its extended attributes are dropped. That is a side effect of writing beside the output and moving into place. A program that truncated the output and rewrote it would leave a comment or a tag where it was. Windows has the same gap with its file flags, because the file moved into place brings its own.

The natural moment to copy is the start of `ReplaceOutput`, before `Close()`. The old file is still there under the output's name, and the temporary is still open through `descriptor`. Copying when the temporary is created would also work on Linux, but it would miss a tag added during a long conversion, and it would do the work for temporaries that are dropped later.

On Windows the late moment is a necessity. Opening an existing hidden or system file with `CREATE_ALWAYS` and normal attributes fails with access denied, and that is probably how the writers open the temporary's name. If the flag were set at creation, the conversion itself could break. By the time `ReplaceOutput` runs, the writers should be finished, so setting the flag on the temporary just before the move is safe.

The class declaration stays as it is, so I need the state it already holds. `replaces` records that the output existed at the start, and `inPlace` marks a FIFO or device that is never replaced. The condition `replaces && !inPlace` therefore picks out just the case where one file takes another's place. A new output triggers no attribute calls.

I put the work in a function named `KeepAttributes`, with one signature on every platform, in the same way as `HeldPath` and `MoveOnto`. It takes the descriptor, the temporary's name and the output. The POSIX version sets attributes through the descriptor and ignores the name, while the Windows version does the reverse. On a POSIX system that is neither Linux nor macOS it does nothing, because the extended attribute calls I use cannot be assumed there.

What to carry needs a limit. On Linux I keep only names that start with "user.", since the other namespaces belong to the system and its administrator. macOS has no such namespaces, so I keep the "com.apple.metadata:" names, where Finder's tags and comments live. A resource fork may hold an icon drawn from the old picture, so copying everything there would bring stale data along. On Windows the mask covers the hidden, system and not-content-indexed flags.

A user attribute could describe the old content, for example a checksum written by another tool. I still copy it, because rewriting the file in place would leave it there too, and this code has no way to tell such an attribute from a comment. Matching the in-place result is a rule that users can predict.

The Linux and macOS calls do the same job, but the macOS ones take extra arguments. Three thin wrappers, `ListAttributes`, `ReadAttribute` and `SetAttribute`, hide that difference, so the loop is written once. The reading calls take a path and follow links, which matches `MoveOnto` renaming onto the link's target. Reading by path also means that the old file never has to be opened.

Both the list of names and each value have unknown sizes, so `ReadWhole` asks for the size first and then reads. If the data grows between the two calls, the second one fails with `ERANGE` and the pair is repeated, at most four times in total. An empty value counts as a successful read, because an attribute can be present without content and should be carried over that way.

Take a Linux output with `user.xdg.comment` set to "beach" and a `security.selinux` label. Today the rename leaves a file without the comment. With the new code the list is 34 bytes long, two names of 16 characters with a zero byte after each. The loop handles the name at offset 0, reads the 5 bytes of "beach" and sets them on the temporary. It then moves to offset 17, skips the label because of its prefix, and stops at 34.

On Windows, take a hidden output with attributes 0x22, hidden plus archive, and a temporary with 0x20. Today the result of the move has 0x20 and the picture becomes visible in its folder. With the new code `kept` is 0x02, `kept & ~fresh` is not zero, and the temporary gets 0x22 before the move. If the old file has none of the three flags, `kept` is 0 and `SetFileAttributesA` is not called.

Failures are ignored on purpose. A file system without extended attributes, an attribute that vanishes between listing and reading, or a full attribute area must not cost the user a finished picture. `KeepAttributes` therefore returns nothing, and `ReplaceOutput` still returns false only when the move fails. `cli/picture_run.cpp` tests that result, so its meaning should not widen. If the move fails on Windows after the hidden flag is set, the temporary can still be deleted, because only a read-only flag would prevent that.

A test on Linux should set a "user." attribute on an existing output, replace it and read the same value back, and then repeat this with an empty value and through a symbolic link. It should skip itself where the file system refuses the attribute in the first place. On Windows the test should hide the output, replace it and find it still hidden with the new content. A brand new output should be covered too, to confirm that it is still created as usual when there is nothing to carry over.

@@ -15,6 +15,9 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -23,6 +26,18 @@
 std::atomic<unsigned> temporaryCount{0};
 
 enum class Created { yes, nameTaken, failed };
+
+// What a user set on a file beside its content. Writing the file in place would leave it
+// alone, so a file that replaces another takes it over.
+#if defined(_WIN32)
+const DWORD keptFlags = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+#elif defined(__APPLE__)
+// Finder's tags and comments. A resource fork may hold an icon of the old picture: not kept.
+const char keptPrefix[] = "com.apple.metadata:";
+#elif defined(__linux__)
+// The other namespaces belong to the system.
+const char keptPrefix[] = "user.";
+#endif
 
 struct OutputKind {
     bool exists = false;
@@ -78,12 +93,71 @@
 // Windows' writers open the name itself.
 std::string HeldPath(int, const std::string& name) { return name; }
 
+// Gives the temporary the flags of the output it is about to replace. Not done any earlier:
+// a writer cannot create a file anew over a hidden one.
+void KeepAttributes(int, const std::string& temporary, const std::string& output) {
+    const DWORD replaced = GetFileAttributesA(output.c_str());
+    const DWORD fresh = GetFileAttributesA(temporary.c_str());
+    if (replaced == INVALID_FILE_ATTRIBUTES || fresh == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD kept = replaced & keptFlags;
+    if (kept & ~fresh) SetFileAttributesA(temporary.c_str(), fresh | kept);
+}
+
 bool MoveOnto(const std::string& temporary, const std::string& output) {
     // rename() on Windows refuses to replace an existing file.
     return MoveFileExA(temporary.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 #else
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The calls for extended attributes, which take more arguments on macOS. Those with a path
+// follow a symbolic link.
+ssize_t ListAttributes(const std::string& path, char* names, size_t size) {
+#ifdef __APPLE__
+    return listxattr(path.c_str(), names, size, 0);
+#else
+    return listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t ReadAttribute(const std::string& path, const std::string& attribute, char* value, size_t size) {
+#ifdef __APPLE__
+    return getxattr(path.c_str(), attribute.c_str(), value, size, 0, 0);
+#else
+    return getxattr(path.c_str(), attribute.c_str(), value, size);
+#endif
+}
+
+void SetAttribute(int descriptor, const std::string& attribute, const std::string& value) {
+#ifdef __APPLE__
+    fsetxattr(descriptor, attribute.c_str(), value.data(), value.size(), 0, 0);
+#else
+    fsetxattr(descriptor, attribute.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// All that call(buffer, size) has to give; call tells the size needed when asked with size 0.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes) {
+    // Again when the data grew between the two calls.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+#endif
 
 // Where a symbolic link finally leads; path itself when it is none.
 std::string FinalPath(const std::string& path) {
@@ -122,6 +196,32 @@
     const std::string held = "/proc/self/fd/" + std::to_string(descriptor);
     return access(held.c_str(), F_OK) == 0 ? held : name;
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// Gives the temporary the extended attributes a user set on the output it is about to replace.
+// One that cannot be copied is left out: the picture counts for more.
+void KeepAttributes(int descriptor, const std::string&, const std::string& output) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ListAttributes(output, buffer, size); };
+    if (!ReadWhole(list, names)) return;
+    for (size_t start = 0; start < names.size();) {
+        const std::string attribute = names.c_str() + start; // a zero byte ends each name
+        start += attribute.size() + 1;
+        if (attribute.compare(0, sizeof(keptPrefix) - 1, keptPrefix) != 0) continue;
+        std::string value;
+        const auto read = [&](char* buffer, size_t size) {
+            return ReadAttribute(output, attribute, buffer, size);
+        };
+        if (ReadWhole(read, value)) SetAttribute(descriptor, attribute, value);
+    }
+}
+
+#else
+
+void KeepAttributes(int, const std::string&, const std::string&) {}
+
+#endif
 
 bool MoveOnto(const std::string& temporary, const std::string& output) {
     return std::rename(temporary.c_str(), FinalPath(output).c_str()) == 0;
@@ -184,6 +284,8 @@
 }
 
 bool TemporaryOutput::ReplaceOutput() {
+    // While the temporary is still held open and the old file still has its name.
+    if (replaces && !inPlace) KeepAttributes(descriptor, name, output);
     Close();
     if (!inPlace) {
         if (!MoveOnto(name, output)) return false;
